The JPEG refusal tests check the full result only for truncated data. For garbage, a null buffer and an oversized picture, a decoder that gives no error message or leaves an old size behind would still pass. Each refused input should be held to the documented result: a message, zero width, zero height and no pixels, without leftovers from an earlier call hiding a fault.

`DecodeJpeg` is documented to return false on any fault, with `error` describing it and with `w`, `h` and `rgb24` left empty. The tests cover only part of that contract. After the truncated call they check the return value, `error`, `w` and `rgb`, but not `h`, although `h` starts at 7 just like `w`. The two junk calls and the null call check the return value alone. The test that passes `big` checks the return value and `rgb`, while its `w` and `h` are declared without a value and `error` is never looked at.

Adding more expectations after each existing call would not be enough, because the calls in the damaged-data test share their output variables. Once the truncated call has succeeded in being refused, `error` holds a message, `w` is 0 and `rgb` is empty. If a later call returned false and touched nothing, those values would still look like a correct refusal. The outputs therefore have to be set to known wrong values before every call. Repeating that setup and five checks for each input would be noisy, so I prefer one helper, `ExpectRefused`, which owns fresh outputs and checks the whole contract.

Take `DecodeJpeg(nullptr, 0, ...)` and suppose the decoder returned false early without writing to its outputs. Under the present lines this passes, since only the return value is checked. With the helper, `w` and `h` would still be 7, `rgb` would still hold three bytes and `error` would be empty, so four expectations would fail. For `big`, suppose a refusal left the claimed width in `w`. At present nobody looks at `w`, so the test passes, whereas the helper would report that `w` is not 0.

The starting values matter. `error` starts empty, so any text in it must come from the call being checked. `rgb` starts with three bytes, because a buffer that is empty from the start cannot show that the decoder clears it. The helper hands `data` and `size` straight on without reading them, so the null buffer needs no special case. I use `EXPECT_` rather than `ASSERT_` so that one bad output does not hide the others, and `SCOPED_TRACE` with a short name for the input, because otherwise a failure inside the helper would not say which call caused it.

The checks should pin down that a message exists, not what it says, since the contract promises no wording. The inputs themselves stay as they are: half of `jpeg_`, the fixed byte pattern with and without the FF D8 start marker, the null buffer and `big`. The decoder needs no change if it keeps its documented promise, and every condition checked today is still checked for the same inputs.

@@ -63,26 +63,35 @@
   EXPECT_GT(right[2], 230);
 }
 
-TEST_F(Jpeg, RefusesDamagedDataWithoutEndingTheProgram) {
-  // Starting at 7 shows that a failed decode sets the width back to 0.
+// Checks the whole refusal of one input: a message, a zero size and an empty pixel buffer. `what`
+// names the input in a failure report.
+void ExpectRefused(const char* what, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(what);
+  // Starting with a size and pixels shows that a failed decode clears them; fresh outputs for each
+  // input keep an earlier refusal from standing in for this one.
   int w = 7, h = 7;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb(3, 7);
   std::string error;
-  // Cut in the middle of the compressed data.
-  EXPECT_FALSE(platform::DecodeJpeg(jpeg_.data(), jpeg_.size() / 2, w, h, rgb, error));
+  EXPECT_FALSE(platform::DecodeJpeg(data, size, w, h, rgb, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_TRUE(rgb.empty());
+}
+
+TEST_F(Jpeg, RefusesDamagedDataWithoutEndingTheProgram) {
+  // Cut in the middle of the compressed data.
+  ExpectRefused("truncated", jpeg_.data(), jpeg_.size() / 2);
   // Garbage, and a JPEG start marker followed by garbage.
   std::vector<uint8_t> junk(300);
   // A fixed byte pattern so the garbage is the same on every run.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-  EXPECT_FALSE(platform::DecodeJpeg(junk.data(), junk.size(), w, h, rgb, error));
+  ExpectRefused("garbage", junk.data(), junk.size());
   // The FF D8 start marker makes the decoder get past its first check before the garbage.
   junk[0] = 0xFF;
   junk[1] = 0xD8;
-  EXPECT_FALSE(platform::DecodeJpeg(junk.data(), junk.size(), w, h, rgb, error));
-  EXPECT_FALSE(platform::DecodeJpeg(nullptr, 0, w, h, rgb, error));
+  ExpectRefused("start marker and garbage", junk.data(), junk.size());
+  ExpectRefused("null buffer", nullptr, 0);
 }
 
 TEST_F(Jpeg, RefusesAbsurdSizes) {
@@ -101,11 +110,7 @@
     }
   }
   ASSERT_TRUE(patched);
-  int w, h;
-  std::vector<uint8_t> rgb;
-  std::string error;
-  EXPECT_FALSE(platform::DecodeJpeg(big.data(), big.size(), w, h, rgb, error));
-  EXPECT_TRUE(rgb.empty());
+  ExpectRefused("oversized", big.data(), big.size());
 }
 
 }  // namespace
